When the save dialog's result gets the filter's extension added, a file already existing under that completed name can be overwritten without the user being asked. The user should be asked first, and declining should count as a cancelled save, so that earlier exports are not lost.

When the chosen name has no extension, this code adds a dot if one is needed, appends the filter's extension and returns the result at once. The save dialog probably asks its own overwrite question, but only about the name as the user typed it. The completed path is a different file, and nothing here checks whether that one exists. A caller that then writes to the returned path probably replaces the old content silently.

Suppose the filter offers pdf, the user types report, and the folder holds report.pdf but no file called report. The dialog has nothing to ask about, and the present lines return the path ending in report.pdf as if the user had agreed to replace it. With the change, the user sees "report.pdf already exists." and a question whether to replace it. Yes returns that same path, and No returns std::nullopt. If report.pdf does not exist, the path comes back without a question, as it does now.

I put the check inside the branch that appends the extension, because only there does the path differ from what the dialog handled. Checking after the branch would probably ask twice about a name typed in full, such as report.pdf. Opening the save dialog again with the completed name would also reach its own question, but a dialog that reappears unexplained is confusing. QMessageBox::question states the problem directly, and QMessageBox::No as the default button keeps a hasty Enter from destroying a file. The SaveFilePicker contract already returns nothing when the user cancels, so a refusal needs no new kind of result.

I test with isFile() rather than mere existence, since offering to replace a folder makes no sense; a folder under the completed name is still returned as a path, as today. The message box is modal, which fits a picker that is documented as modal. Tests should pin down four cases: the completed name is free, it is taken and the answer is Yes, it is taken and the answer is No, and a name typed with its extension brings up no second question.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -59,6 +60,18 @@
         if (!chosen.endsWith(u'.'))
             chosen += u'.';
         chosen += extension;
+        // The dialog asked only about the name as typed; a file that already has the completed
+        // name would be replaced without a question.
+        const QFileInfo completed(chosen);
+        if (completed.isFile()) {
+            const auto answer = QMessageBox::question(
+                QApplication::activeWindow(), QString(),
+                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(completed.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                co_return std::nullopt;
+        }
     }
     co_return chosen;
 }
